Lines that return to their first point are painted as open lines. The corner where they start and end therefore stays notched, while the other corners are full. Straight lines that lie within a single pixel vanish completely, although straight lines are meant to be at least one pixel wide.

Please paint such outlines with a full corner at the starting point, and let a very short straight line, or a tiny outline that shrinks into one pixel, still leave a visible mark. Lines without any length should keep painting nothing, and other lines should look as they do now.

PaintLine turns each point of the element into a cairo_line_to and then strokes the path. It never closes the path, so Cairo treats the first and last points as two free ends, even when they are the same point. Joins are made only between consecutive segments, and a free end gets Cairo's default butt cap, which stops exactly at the point. An outline that ends where it started therefore has a join at every corner except the starting one.

The second weakness comes from moving straight lines to whole pixels. For a straight line, each coordinate is floored and then given the offset Middle. If all points lie in the same pixel, they become the same position, and a butt-capped stroke of zero length paints nothing. The std::max(1.0, ...) only protects the width of the line, so at small scales a short tick mark disappears despite that minimum.

A square outline shows the first problem with numbers. Take the points (10, 10), (20, 10), (20, 20), (10, 20), (10, 10), with a scale of 1 and a final width of 1. Middle is 0.5, so the path starts and ends at (10.5, 10.5). The first segment covers only the right half of pixel (10, 10) and the last one only its lower half. Together they cover three quarters of that pixel, while the other three corner pixels are fully covered.

The gap grows with the width. With a width of 4, Middle is 0 and the path starts at (10, 10). The first segment covers x from 10 onwards and y from 8 to 12, and the last segment covers x from 8 to 12 and y from 10 onwards. The square from 8 to 10 in both directions stays empty, which is a notch of four pixels. Once the path is closed, Cairo adds a miter join there, and both the quarter pixel and the notch are filled.

For the vanishing line, I take (10.2, 5) to (10.7, 5) at the same scale and width. Both points become (10.5, 5.5) at present, so nothing appears. I want this line to run from (10, 5.5) to (11, 5.5), which covers pixel (10, 5) exactly. With a width of 3 it should cover the same column and rows 4 to 6, so the requested thickness is still respected.

I could set a square line cap instead of closing the path. That would fill the corner of a straight outline, but it would also lengthen every open line by half its width at both ends, and it would not give a slanted outline a proper miter. cairo_close_path expresses what the shape is, and it affects only lines that really return to their start. Open lines keep their butt caps.

The path now depends on several decisions: snapping, the single-pixel case and closing. I put them in a function called FindLinePath in the anonymous namespace, which returns the points, the stroke width and whether the path is closed. PaintLine then only replays the result into Cairo. The width and offset rules move there unchanged: straight lines still get max(1, round(Width)), and slanted lines keep Width as it is.

I compare the first and last points after the conversion to pixels. For a slanted line this amounts to comparing the original points, because equal floats multiplied by the same scale give equal doubles. For a straight line it also catches ends that differ by a fraction but land in the same pixel. Such a line visibly meets itself on screen, so treating it as closed is the right reading.

Consecutive points that land on the same position are stored only once. A repeated position adds nothing to a butt-capped stroke, and removing it makes the remaining checks simple. A path with one remaining point has collapsed, and a path needs at least four stored points, including the returning one, before it counts as closed. A line that goes from A to B and back to A has three, so it stays open; it has no inner area, and closing it would gain nothing.

A collapsed line must be told apart from a line that has no length at all. A caller may draw a bar whose length is currently zero, and it would be wrong to show a dot there. I therefore look at the box around the original points: if both its width and its height are zero, the single point stays as it is and the stroke remains empty. Otherwise the path becomes a segment one pixel long, running in the direction in which the box is larger. For a tiny square outline both sizes are equal, and the segment runs horizontally.

FindLineBounds already computes that box before growing it. I split this part into FindLineBox and let FindLineBounds grow its result, so both places use the same arithmetic. The box still requires at least one point. FindLinePath respects this because it asks for the box only when exactly one stored point remains, which cannot happen for an empty array. The bounds returned for a given line stay the same.

Those bounds also have to remain large enough, because FindBounds promises the pixels that painting an element may touch, and a repaint probably relies on that. The box is grown by five widths plus two pixels on each side. Cairo's default miter limit of 10 lets a tip reach at most five widths from its corner, so the new join at the starting point fits. The one-pixel segment stays inside the pixel that holds the points, so it fits too. I extend the comment there to mention this.

The helper needs a small growing list of double coordinates. FVector2D holds floats, and storing pixel positions in it could round values that Cairo receives as doubles today. I therefore use a small struct of two doubles in a std::vector, which needs the vector header. The color, the clip and the final cairo_stroke do not have to change.

Tests should paint the square outline at widths 1 and 4 and check that the starting corner is as full as the opposite one. A slanted triangle should show the same kind of corner at all three points. The short line should fill exactly one pixel in both its horizontal and its vertical form, and two identical points should leave the surface untouched. An open L-shaped line compared before and after would confirm that ordinary lines keep their pixels, and for each case the painted pixels should lie within FindBounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TintmillHost
 {
@@ -28,8 +29,8 @@
 	PaintImage(Context, Surface.get(), FSlateBrush(), Rect, 1.0, Opacity);
 }
 
-/** The pixels that a line of a width in pixels may touch, with the tips of its sharpest corners. */
-FIntRect FindLineBounds(const TArray<FVector2D>& Points, double Scale, double Width)
+/** The smallest box around the points of a line, in pixels but with its edges left between them. */
+FDeviceRect FindLineBox(const TArray<FVector2D>& Points, double Scale)
 {
 	// Points must hold at least one point; the box around all of them is found first.
 	FVector2D Least = Points[0];
@@ -39,10 +40,16 @@
 		Least = FVector2D(std::min(Least.X, Point.X), std::min(Least.Y, Point.Y));
 		Most = FVector2D(std::max(Most.X, Point.X), std::max(Most.Y, Point.Y));
 	}
-	const FDeviceRect Rect{Least.X * Scale, Least.Y * Scale, (Most.X - Least.X) * Scale, (Most.Y - Least.Y) * Scale};
+	return {Least.X * Scale, Least.Y * Scale, (Most.X - Least.X) * Scale, (Most.Y - Least.Y) * Scale};
+}
+
+/** The pixels that a line of a width in pixels may touch, with the tips of its sharpest corners. */
+FIntRect FindLineBounds(const TArray<FVector2D>& Points, double Scale, double Width)
+{
 	// Shrinking by a negative amount grows the box on every side, by five widths for the tips of
-	// corners and two pixels more: a width of 2 grows each side by 12.
-	return ToPixels(Rect.Shrunk(-(5.0 * Width + 2.0)));
+	// corners and two pixels more: a width of 2 grows each side by 12. This also holds the corner
+	// that closes an outline and the one pixel that a very short line is lengthened to.
+	return ToPixels(FindLineBox(Points, Scale).Shrunk(-(5.0 * Width + 2.0)));
 }
 
 /** Whether every part of the line goes straight across or down. */
@@ -57,6 +64,73 @@
 		}
 	}
 	return true;
+}
+
+/** A point of a line in pixels; doubles, so that nothing is rounded on the way to Cairo. */
+struct FLinePoint
+{
+	double X = 0.0;
+	double Y = 0.0;
+
+	/** Equal parts. */
+	bool operator==(const FLinePoint& Other) const { return X == Other.X && Y == Other.Y; }
+};
+
+/** What Cairo strokes for a line. */
+struct FLinePath
+{
+	/** The points, none equal to the one before it. */
+	std::vector<FLinePoint> Points;
+
+	/** The width of the stroke in pixels. */
+	double Width = 1.0;
+
+	/** Whether the line is an outline, whose last corner is joined to its first. */
+	bool bClosed = false;
+};
+
+/** The path of a line whose exact width in pixels is given. */
+FLinePath FindLinePath(const TArray<FVector2D>& Points, double Scale, double Width)
+{
+	FLinePath Path;
+	const bool bStraight = IsStraight(Points);
+	// Straight lines get a whole number of pixels, at least 1, so they stay sharp; slanted lines
+	// keep their exact width and are smoothed.
+	Path.Width = bStraight ? std::max(1.0, std::round(Width)) : Width;
+	// A straight line of an odd number of pixels runs through the middle of pixels.
+	const double Middle = std::fmod(Path.Width, 2.0) == 1.0 ? 0.5 : 0.0;
+	for (const FVector2D& Point : Points)
+	{
+		const double X = static_cast<double>(Point.X) * Scale;
+		const double Y = static_cast<double>(Point.Y) * Scale;
+		// Straight points go to a pixel edge plus Middle: X 10.7 with a width of 1 gives 10.5, so
+		// the line covers exactly pixel 10.
+		const FLinePoint Next = bStraight ? FLinePoint{std::floor(X) + Middle, std::floor(Y) + Middle} : FLinePoint{X, Y};
+		if (Path.Points.empty() || !(Path.Points.back() == Next))
+		{
+			Path.Points.push_back(Next);
+		}
+	}
+
+	if (Path.Points.size() == 1)
+	{
+		// All points fell into one pixel, and a stroke without length paints nothing. A line that
+		// has a length runs through that whole pixel instead; one that has none stays unseen.
+		const FDeviceRect Box = FindLineBox(Points, Scale);
+		if (Box.Width > 0.0 || Box.Height > 0.0)
+		{
+			const FLinePoint Only = Path.Points.front();
+			const bool bAcross = Box.Width >= Box.Height;
+			const FLinePoint Start = bAcross ? FLinePoint{Only.X - Middle, Only.Y} : FLinePoint{Only.X, Only.Y - Middle};
+			const FLinePoint End = bAcross ? FLinePoint{Start.X + 1.0, Start.Y} : FLinePoint{Start.X, Start.Y + 1.0};
+			Path.Points = {Start, End};
+		}
+	}
+
+	// The smallest outline is a triangle: three corners and the first one again. A line that only
+	// goes there and back has no corner to fill.
+	Path.bClosed = Path.Points.size() > 3 && Path.Points.front() == Path.Points.back();
+	return Path;
 }
 }
 
@@ -177,23 +251,20 @@
 void FElementPainter::PaintLine(cairo_t* Context, const FSlateDrawElement& Element, double Scale)
 {
 	const double Width = static_cast<double>(Element.GetThickness()) * Element.GetPaintGeometry().DrawScale * Scale;
-	const bool bStraight = IsStraight(Element.GetPoints());
-	// Straight lines get a whole number of pixels, at least 1, so they stay sharp; slanted lines
-	// keep their exact width and are smoothed.
-	const double Pixels = bStraight ? std::max(1.0, std::round(Width)) : Width;
-	// A straight line of an odd number of pixels runs through the middle of pixels.
-	const double Middle = std::fmod(Pixels, 2.0) == 1.0 ? 0.5 : 0.0;
-	for (const FVector2D& Point : Element.GetPoints())
-	{
-		const double X = static_cast<double>(Point.X) * Scale;
-		const double Y = static_cast<double>(Point.Y) * Scale;
-		// With no current point the first cairo_line_to starts the path. Straight points go to a
-		// pixel edge plus Middle: X 10.7 with a width of 1 gives 10.5, so the line covers exactly
-		// pixel 10.
-		cairo_line_to(Context, bStraight ? std::floor(X) + Middle : X, bStraight ? std::floor(Y) + Middle : Y);
+	const FLinePath Path = FindLinePath(Element.GetPoints(), Scale, Width);
+	for (const FLinePoint& Point : Path.Points)
+	{
+		// With no current point the first cairo_line_to starts the path.
+		cairo_line_to(Context, Point.X, Point.Y);
+	}
+	if (Path.bClosed)
+	{
+		// Closing joins the last part to the first; two loose ends would leave a notch in the
+		// corner where the outline starts.
+		cairo_close_path(Context);
 	}
 	ToPaintColor(Element.GetTint(), Element.IsDisabled()).Use(Context);
-	cairo_set_line_width(Context, Pixels);
+	cairo_set_line_width(Context, Path.Width);
 	cairo_stroke(Context);
 }
 
